Some contact import tests can pass although the import is wrong. The shadowing test promises the right result whatever the file's order, but tries one order. The check of an import that replaces the user's own names looks at one name, so a lost blocked flag or a moved row goes unnoticed. The overlong-number test ignores what happens to the group entry. Both address book files also share one error text, so a failed read of the first may be blamed on something else. These tests should catch such faults and say where they lie. The program's behaviour stays as it is.

The weakness is in what the tests compare, not in the import. The clearest case is the switchboard test. Its comment says the extension must come first, whatever the file's order, but PlanContactImport gets only {office, clerk}. A promise about any order cannot be checked with a single one, and the order that is tried does not reveal every wrong way of placing entries.

Suppose the planner simply put every later contact in front of the earlier ones. For {office, clerk} the rows would hold 030123456 before 0301234, and both present look-ups would succeed. For {clerk, office} the same planner would put 0301234 first, and because ResolveCaller takes the first entry whose prefix begins the number, looking up 030123456 would give the MatchedKey 0301234. The present lines never try that input. With both orders in a loop, the second round fails on exactly that look-up. The opposite mistake, appending contacts in file order, is already caught by {office, clerk}, so that order has to stay.

I run both orders through the same body instead of writing a second test, because the expectation is identical and should not drift apart. A SCOPED_TRACE with the first contact's display name tells which round failed. Inside the loop I also compare the resolved Text, "F#Krause" for the extension and "F#Kontor (Zentrale)" for the switchboard. MatchedKey alone would accept two entries with the right keys and exchanged names. The "F#" is the marker CallerDirectory uses for a caller that is not blocked, so the same comparison shows that neither new entry becomes blocked by accident. A count of two new entries completes the round.

The import that replaces the user's names has a similar hole. Today it is checked through Renamed, the NamedOtherwise count and the name in Rows[1]. If replacing a name also set or cleared a blocked flag, or moved a row, those three checks would still hold. The list expected already describes the rows when the user's name is kept, so I copy it, set the one name to "Berger, Bruno" and compare the whole list. Writing all rows out a second time would only hide the single intended difference. The whole-list comparison includes the old check of Rows[1].Name, and it also avoids indexing into a list whose size has not been checked.

The counts for that import deserve the same care. Replacing moves one entry from skipped to renamed and should leave the new and unchanged entries alone, so I expect New to be 4, Unchanged to be 1 and SkippedTotal() to be 4. I do not check NamedDiffering here, since the rows and these counts already pin down what the user gets.

In the overlong-number test the plan must have two rows, but only the first is compared. A second row with a changed name or a cleared blocked flag would pass. I add the comparison with the blocked group entry 001*, and a New count of 1, so that the one usable number is known to be a new entry and the group is known to survive untouched behind it. The time limit and the BadNumber check remain as they are.

The last point is the shared error variable. ReadContactFile sets the text when a file cannot be read. Whether a later successful read clears it is not something the test should depend on. If it does, a failure on kontakte.vcf leaves error empty after google.csv is read, the ASSERT_TRUE passes, and the test probably fails further down with puzzling counts. If it does not, the test stops, but the assertion itself does not tell which file is meant. With vcardError and csvError, each asserted directly after its own read, the first failure stops the test at the right line in both cases.

All new expectations follow from the documented rules of ContactImport and CallerDirectory, so they should hold for the program as it stands. No new include is needed, because CallerRecord, ResolvedCaller and SkippedTotal() come with the headers already in use. The comment about the file's order can stay word for word, since the loop now does what it says.

@@ -35,10 +35,13 @@
     TestEnv env;
     ASSERT_TRUE(writeBytes(env.root() + "/kontakte.vcf", kThunderbird));
     ASSERT_TRUE(writeBytes(env.root() + "/google.csv", kGoogle));
-    QString error;
-    QList<Contact> contacts = ReadContactFile(env.root() + "/kontakte.vcf", &error);
-    contacts += ReadContactFile(env.root() + "/google.csv", &error);
-    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    // One error text per file, so that reading the second cannot hide a failure of the first.
+    QString vcardError;
+    QList<Contact> contacts = ReadContactFile(env.root() + "/kontakte.vcf", &vcardError);
+    ASSERT_TRUE(vcardError.isEmpty()) << vcardError.toStdString();
+    QString csvError;
+    contacts += ReadContactFile(env.root() + "/google.csv", &csvError);
+    ASSERT_TRUE(csvError.isEmpty()) << csvError.toStdString();
 
     const QList<CallerRecord> directory = {
         {"0301111111", "0301111111", false},         // learned by the ring handler: gets the name
@@ -75,7 +78,13 @@
     const ContactImport replacing = PlanContactImport(directory, contacts, kBerlin, true, true);
     EXPECT_EQ(replacing.Renamed, 3);
     EXPECT_EQ(replacing.Skipped[ContactImport::NamedOtherwise], 0);
-    EXPECT_EQ(replacing.Rows[1].Name, "Berger, Bruno");
+    EXPECT_EQ(replacing.SkippedTotal(), 4);
+    EXPECT_EQ(replacing.New, 4);
+    EXPECT_EQ(replacing.Unchanged, 1);
+    // Nothing but that name differs from the rows above: order and blocked flags stay.
+    QList<CallerRecord> expectedReplacing = expected;
+    expectedReplacing[1].Name = "Berger, Bruno";
+    EXPECT_EQ(replacing.Rows, expectedReplacing);
 
     // Without "Null erzeugen" the keys are the numbers as the line delivers them.
     EXPECT_EQ(DirectoryKeyOf("030/123 45 67", kBerlin, false), "301234567");
@@ -101,6 +110,9 @@
     EXPECT_EQ(plan.Skipped[ContactImport::BadNumber], 1);
     ASSERT_EQ(plan.Rows.size(), 2);
     EXPECT_EQ(plan.Rows[0], CallerRecord({"00" + longest.mid(1), "Lang", true}));
+    // The group stays as it was, behind the one number that is new.
+    EXPECT_EQ(plan.Rows[1], CallerRecord({"001*", "Gruppe", true}));
+    EXPECT_EQ(plan.New, 1);
 }
 
 TEST(ContactImport, NewEntriesDoNotShadowEachOther)
@@ -113,10 +125,20 @@
     Contact clerk;
     clerk.Surname = "Krause";
     clerk.Phones = {"030 1234 56"};
-    const ContactImport plan =
-        PlanContactImport({{"040*", "Hamburg", false}}, {office, clerk}, kBerlin, true, false);
-    const auto directory = CallerDirectory::InMemory({});
-    directory->WriteCallerList(plan.Rows);
-    EXPECT_EQ(directory->ResolveCaller("030123456").MatchedKey, "030123456");
-    EXPECT_EQ(directory->ResolveCaller("0301234").MatchedKey, "0301234");
+    const QList<QList<Contact>> fileOrders = {{office, clerk}, {clerk, office}};
+    for (const QList<Contact> &contacts : fileOrders) {
+        SCOPED_TRACE("first in the file: " + contacts.first().DisplayName().toStdString());
+        const ContactImport plan =
+            PlanContactImport({{"040*", "Hamburg", false}}, contacts, kBerlin, true, false);
+        EXPECT_EQ(plan.New, 2);
+        const auto directory = CallerDirectory::InMemory({});
+        directory->WriteCallerList(plan.Rows);
+        // Key and name: each number is answered by its own contact, not blocked.
+        const ResolvedCaller extension = directory->ResolveCaller("030123456");
+        EXPECT_EQ(extension.MatchedKey, "030123456");
+        EXPECT_EQ(extension.Text, "F#Krause");
+        const ResolvedCaller switchboard = directory->ResolveCaller("0301234");
+        EXPECT_EQ(switchboard.MatchedKey, "0301234");
+        EXPECT_EQ(switchboard.Text, "F#Kontor (Zentrale)");
+    }
 }
